The tests for custom rules build every rule with the Snippet action, so they cannot notice when a rule's action is lost or swapped. Snippet is also the record's default, which hides such a mistake even better. The action decides what happens to copied text, so please cover all three actions. The compiled list should carry each rule's own action in any list order and next to rules that are left out. A change of the action alone must take effect without touching earlier snapshots. The JSON round trip and the diagnostic rendering should be checked with other actions too.

The helper `rule` in this test file takes an id, a pattern and an enabled flag, and it writes `CustomRuleAction::Snippet` into every record it returns. Its comment says so openly: the action is Snippet throughout. That is convenient for tests about ids, patterns and cache cells. It also means that a test which builds its rules through this helper says nothing about the other two actions, Sensitive and Ignore.

The choice of Snippet makes the gap worse, because `CustomRule` declares `action` with Snippet as its default member value. If the step from the stored list to the compiled list forgot to copy the action, the compiled rule would still say Snippet, and every expectation built on this helper would still hold. A constant that equals the default is the weakest input for checking that a value is carried over.

The action matters because a custom rule is a pattern together with an action, and capture works from the compiled list. `CompiledRule` therefore holds the full `CustomRule` next to its expression. A rule that matches correctly but arrives with the wrong action does the wrong thing with the copied text, and no check on ids or expressions would reveal it. I have no sign that the program gets this wrong today. What is missing is the check.

The first need is a way to build a rule with a chosen action. I could append a fourth parameter to `rule`, but then each call that cares about the action would have to pass a bare `true` for the enabled flag first. Putting the action before the flag would break `rule("off", "x", false)`, since a bool does not convert to a scoped enumeration. An overload whose third argument is a `CustomRuleAction` avoids both problems.

The overload cannot be ambiguous. A call with two arguments fits only the existing function, because the new one has no default for the action. A call with three arguments is decided by the type of the third, and neither bool nor `CustomRuleAction` converts implicitly to the other. The overload builds its record through the existing function and then sets the action, so the name is still derived from the id in one place. The old comment must change with it, as its last clause stops being true.

I also want to compare a whole list of actions in one expectation, in the way `compiled_ids` compares ids. Comparing the enumeration values directly would work, but GoogleTest prints a scoped enumeration without a printer as raw bytes. `json::enum_name` gives the names "snippet", "sensitive" and "ignore", so a small helper, `compiled_actions`, can return those as strings. A failure then shows readable words.

The test for list order is a good place for mixed actions, because it leaves out three of its five rules. Under the present lines "a" and "b" remain and both are Snippet, so an action taken from the wrong list position would go unnoticed. With `CustomRuleAction::Ignore` on "b" and Sensitive on "bad", the expected actions are "snippet" and "ignore". If "b" took the action found at its new second place, it would get the Snippet of "off", and the comparison would fail.

That test covers skipped rules but not all three actions in an accepted list, so I add a separate one. Its three rules share the pattern `x+` and differ in id, name and action. The identical pattern is deliberate: a list that kept one rule per pattern, or that looked up the action by pattern, would fail. Each compiled record is compared as a whole with the stored one, which pins the name and the enabled flag as well.

The same test then stores the three rules in reverse order. In the first list the actions read "snippet", "sensitive", "ignore", which is also their declaration order in the enumeration, so a mistaken use of the list index as the action would pass by coincidence. In the reversed list the expected actions are "ignore", "sensitive", "snippet", while the index would still give the first sequence. The ids are checked beside them, so the pairing of rule and action is fixed.

The cache needs its own case. A compiled expression depends on the pattern alone, so it is tempting to keep the compiled list when the pattern has not changed. That would be wrong here, since the list also stores the action. `set_custom_rules` gives the record a new `RuleCache` on every call, whatever changed, so the expected behaviour follows from the program as it stands. It is also a behaviour that a later optimisation could easily break.

For that case I store one rule with pattern `x+` and the Snippet action, take a snapshot, and ask for the compiled list, which gives "snippet". Then I copy the rules, change only the action to Ignore and store them again. The next request must return a different pointer, and its action must be "ignore". If the old cell were kept, the request would return the first list and still say "snippet". The snapshot must keep returning the first list, because its own rules did not change.

The test about copies sharing a cell stores a single Snippet rule, and the record is later read back from JSON. With the default action in the stored rule, a reader that left the default in place would produce an equal record. Giving that rule the Sensitive action is enough to make the comparison of the two records meaningful for this member. The sharing of the cell does not depend on the action, so the other expectations should not be affected.

The last place is the rendering. The present expectation spells out the cell's text with `action: Snippet`, so the other two rendered names are not checked there. I add a loop over the three actions that looks for the action followed by `, enabled: true }, Regex("x+")`. The stored list renders its rules without an expression, so this text can come only from the cell. Looking for it once before the rules are requested confirms that, and it must then appear after the request.

All of this uses functions that the test already calls or that its included headers declare, so no new include is needed and nothing outside the tests changes. The existing expectations stay as they are, including the two logged refusals, because a refusal depends on the pattern and not on the action. I leave out what capture does with each action, since that belongs to the tests of capture. Here the promise ends where the compiled list carries the right action.

@@ -137,10 +137,24 @@
   }
 }
 
-// The id also supplies the name, so tests can tell rules apart by id alone; the action is Snippet
-// throughout.
+// The id also supplies the name, so tests can tell rules apart by id alone. The action is Snippet,
+// the default of the record, so a test about actions uses the overload below.
 CustomRule rule(std::string id, std::string pattern, bool enabled = true) {
   return {id, "Rule " + id, std::move(pattern), CustomRuleAction::Snippet, enabled};
+}
+
+// An enabled rule with the given action.
+CustomRule rule(std::string id, std::string pattern, CustomRuleAction action) {
+  CustomRule out = rule(std::move(id), std::move(pattern));
+  out.action = action;
+  return out;
+}
+
+// The actions by their JSON names, so that a failure prints words and not raw bytes.
+std::vector<std::string> compiled_actions(const CompiledRules& compiled) {
+  std::vector<std::string> actions;
+  for (const auto& c : compiled.rules) actions.emplace_back(json::enum_name(c.rule.action));
+  return actions;
 }
 
 std::vector<std::string> compiled_ids(const CompiledRules& compiled) {
@@ -154,16 +168,45 @@
 TEST(CompiledCustomRules, EnabledAcceptedRulesInListOrder) {
   sv::testing::CapturedLog log(log::Level::Warn);
   Clipboard clipboard;
-  clipboard.set_custom_rules({rule("a", "\\d+"), rule("off", "x", false), rule("bad", "("),
-                              rule("empty", "a*"), rule("b", "[a-z]+@[a-z]+")});
+  clipboard.set_custom_rules({rule("a", "\\d+"), rule("off", "x", false),
+                              rule("bad", "(", CustomRuleAction::Sensitive), rule("empty", "a*"),
+                              rule("b", "[a-z]+@[a-z]+", CustomRuleAction::Ignore)});
   const auto compiled = compiled_custom_rules(clipboard);
   EXPECT_EQ(compiled_ids(*compiled), (std::vector<std::string>{"a", "b"}));
+  // "b" moves up to the second place and must bring its own action, not take that of "off".
+  EXPECT_EQ(compiled_actions(*compiled), (std::vector<std::string>{"snippet", "ignore"}));
   // The expression at index 0 belongs to the rule at index 0, so it must find the digits.
   EXPECT_TRUE(RE2::PartialMatch("id 42", *compiled->rules[0].expression));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "WARN skelvoran_core::clipboard::rules invalid custom rule bad: Invalid",
                 "WARN skelvoran_core::clipboard::rules invalid custom rule empty: Empty"}));
+}
+
+// The three rules share one pattern, so a list that kept one rule per pattern, or found the action
+// by pattern, would fail. The reversed list shows that an action belongs to its rule and not to a
+// place in the list.
+TEST(CompiledCustomRules, EachActionArrivesWithItsRule) {
+  const std::vector<CustomRule> rules = {rule("first", "x+", CustomRuleAction::Snippet),
+                                         rule("second", "x+", CustomRuleAction::Sensitive),
+                                         rule("third", "x+", CustomRuleAction::Ignore)};
+  Clipboard clipboard;
+  clipboard.set_custom_rules(rules);
+  const auto compiled = compiled_custom_rules(clipboard);
+  ASSERT_EQ(compiled->rules.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].id);
+    EXPECT_EQ(compiled->rules[i].rule, rules[i]);
+  }
+  EXPECT_EQ(compiled_actions(*compiled),
+            (std::vector<std::string>{"snippet", "sensitive", "ignore"}));
+
+  const std::vector<CustomRule> reversed(rules.rbegin(), rules.rend());
+  clipboard.set_custom_rules(reversed);
+  const auto turned = compiled_custom_rules(clipboard);
+  EXPECT_EQ(compiled_ids(*turned), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(compiled_actions(*turned),
+            (std::vector<std::string>{"ignore", "sensitive", "snippet"}));
 }
 
 // Builds 52 rules. The two beyond the limit differ on purpose: "late" would compile, so its
@@ -188,7 +231,9 @@
 // addresses cannot coincide by reuse.
 TEST(CompiledCustomRules, CopiesShareOneCellAndNewRecordsStartEmpty) {
   Settings stored;
-  stored.clipboard.set_custom_rules({rule("a", "x+")});
+  // Sensitive is not the default action, so the comparison with the record read from JSON below
+  // also notices an action that is lost on the way.
+  stored.clipboard.set_custom_rules({rule("a", "x+", CustomRuleAction::Sensitive)});
   const Settings snapshot = stored;
   const Settings later_snapshot = snapshot;
 
@@ -228,6 +273,25 @@
   EXPECT_TRUE(RE2::PartialMatch("brand new", *edited->rules.front().expression));
   // A snapshot taken before the edit keeps the list of its own rules.
   EXPECT_EQ(compiled_custom_rules(snapshot)->rules.front().rule.pattern, "old");
+}
+
+// The expression depends on the pattern alone, but the compiled list holds the action too. So a
+// changed action needs a new list even though the pattern stays the same.
+TEST(CompiledCustomRules, EditingOnlyTheActionGivesAFreshCache) {
+  Clipboard stored;
+  stored.set_custom_rules({rule("a", "x+")});
+  const Clipboard snapshot = stored;
+  const auto before = compiled_custom_rules(stored);
+  ASSERT_EQ(compiled_actions(*before), (std::vector<std::string>{"snippet"}));
+
+  std::vector<CustomRule> rules = stored.custom_rules();
+  rules.front().action = CustomRuleAction::Ignore;
+  stored.set_custom_rules(rules);
+  const auto edited = compiled_custom_rules(stored);
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(compiled_actions(*edited), (std::vector<std::string>{"ignore"}));
+  // The snapshot still has the old action and keeps the list that was built for it.
+  EXPECT_EQ(compiled_custom_rules(snapshot), before);
 }
 
 // Sixteen threads ask for the same unbuilt cell at once. One of them builds, and the others must
@@ -286,5 +350,29 @@
       << json::render(copy);
 }
 
+// The stored list renders its rules without an expression, so an action followed by "Regex" can
+// come only from the cell. The first look confirms that, as the cell is still empty then.
+TEST(CompiledCustomRules, RenderingNamesTheActionOfACompiledRule) {
+  struct Case {
+    CustomRuleAction action;
+    std::string rendered;
+  };
+  const Case cases[] = {
+      {CustomRuleAction::Snippet, "Snippet"},
+      {CustomRuleAction::Sensitive, "Sensitive"},
+      {CustomRuleAction::Ignore, "Ignore"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rendered);
+    const std::string expected = "action: " + c.rendered + ", enabled: true }, Regex(\"x+\")";
+    Clipboard clipboard;
+    clipboard.set_custom_rules({rule("a", "x+", c.action)});
+    EXPECT_EQ(json::render(clipboard).find(expected), std::string::npos);
+    (void)compiled_custom_rules(clipboard);
+    EXPECT_NE(json::render(clipboard).find(expected), std::string::npos)
+        << json::render(clipboard);
+  }
+}
+
 }  // namespace
 }  // namespace sv::core::settings
